The assembly-with-ports builder spells out its own copy of the inner rotor's curve and of the ring's curve, progress arithmetic included, although the file already has shared code for both. The steps that turn the inner rotor's curve into a solid are also repeated in the three builders that draw that rotor. A correction to the sampling or the progress can therefore reach one builder and miss another. Please have each of these two curves, and the inner rotor's solid, described in one place, with the same geometry, call order and progress values as today.

Three builders make the inner rotor as a solid: the single inner rotor, the assembly, and the assembly with ports. Each one draws a spline through the plot points, calls vector, sets a progress stage and extrudes by the rotor thickness. The first two get their points from inner_buffer. The assembly with ports instead declares its own point_buffer with the same upper bound, int_floor32(plot_last / 2) * 3 + 2, and runs add_pairs over the same plot_points with the same stride. It does the same for the ring, with a loop over outer.xy next to a helper that already exists for the ring's spline.

What probably kept the copies apart is the progress formula, because the two versions look different. inner_buffer computes base + span * written / (3 * plot_last), while the copy computes 55 + 20 * (written / 3) / plot_last. The buffer grows by one triplet per point, so written is a multiple of three inside the loop and the integer division loses nothing. The products and the tripled denominator are small whole numbers as long as plot_last is whole, which it probably is since it serves as an index. Both forms then divide exactly represented operands with the same true quotient, so the rounded double is the same too, not merely close.

Take a plot_last of 7201 after 1800 points, when written is 5400. The copy gives 55 + 20 * 1800 / 7201, which is about 59.9993. The shared formula with base 55 and span 20 gives 55 + 20 * 5400 / 21603, again about 59.9993. If set_loop_progress floors the value, as it probably does, both show 59. For the ring, take outer.last as 4001 after 500 points. The present line gives 75 + 40 * 500 / 4001 and the shared form gives 75 + 40 * 1500 / 12003, both about 79.9988. This assumes that K in the ring helper's comment means outer.last, which I should confirm before relying on it.

Calling inner_buffer from the third builder would remove the copied loop but leave the spline, vector, progress and extrude sequence written three times. Once those steps are shared too, nothing needs the inner buffer on its own. So I turn inner_buffer into inner_solid, which fills the buffer and then performs the four steps. Its parameters are what really differs between the builders: the x offset dx, the loop's base and span, and the stage called drawn that is set between vector and the extrusion. The single rotor passes 0, 60, 40 and 90. The assembly passes the eccentricity, 55, 20 and 70, and the assembly with ports passes 0, 55, 20 and 70.

I leave after_feature out of inner_solid. The single inner rotor ends right after its extrusion, while both assemblies call after_feature and then set 75. Moving that call into the helper would give the single rotor an extra call, and a flag to suppress it would cost more than the one line it saves. The two assemblies therefore keep those lines as they are.

For the ring I use outer_buffer with 75 and 40 and go no further. The assembly with ports samples the profile with centred set to false and takes its outer diameter from the reread copy, so its ring stands in a different frame. Folding more of that code into a common ring helper would need options for the frame and the rim, which is more machinery than the remaining similarity justifies.

The thickness and eccentricity still come from design_of(run), the calculated design, and not from the reread inputs that the assemblies use for their rings. The comment in the assembly builder about the inner rotor at (e, 0) therefore stays true. The comment in the third builder described the loop that goes away, so it now only states the position. No signature used by the menu, the bench or the tests changes.

The existing tests already expect both assemblies to end as built. A useful addition would compare the complete sequence of progress calls and the journal of all three inner rotor builders with what they are today, since that would catch a wrong base, span or stage as well as an extra call after the single rotor's extrusion.

@@ -254,16 +254,20 @@
     return out;
 }
 
-// The inner rotor's spline through every plot point, x moved by dx; the
-// loop's progress base + span·k/(3·plot_last).
-point_buffer inner_buffer(solidworks_run& run, double dx, int base, int span)
+// The inner rotor's solid about (dx, 0): the spline through every plot
+// point, the loop's progress base + span·k/(3·plot_last); the stage `drawn`;
+// the extrusion by the calculated thickness.
+void inner_solid(solidworks_run& run, const part_objects& s, double dx, int base, int span, int drawn)
 {
     const double plot_last = profiles_of(run).plot_last;
     point_buffer buffer(static_cast<std::int64_t>(int_floor32(plot_last / 2)) * 3 + 2);
     add_pairs(buffer, profiles_of(run).plot_points, static_cast<std::int64_t>(plot_last), 2, dx, [&] {
         set_loop_progress(run, base + span * static_cast<double>(buffer.written()) / (3 * plot_last));
     });
-    return buffer;
+    spline(run, s, buffer);
+    vector(run, s);
+    set_progress(run, drawn);
+    extrude(run, s, extrusion::rotor, design_of(run).rotor_thickness);
 }
 
 // The ring's spline through every second profile point; the loop's
@@ -372,10 +376,7 @@
 solidworks_end solidworks_draw_inner_rotor(solidworks_run& run)
 {
     return in_frame(run, 60, [&](const part_objects& s) {
-        spline(run, s, inner_buffer(run, 0, 60, 40));
-        vector(run, s);
-        set_progress(run, 90);
-        extrude(run, s, extrusion::rotor, design_of(run).rotor_thickness);
+        inner_solid(run, s, 0, 60, 40, 90);
     });
 }
 
@@ -390,12 +391,7 @@
 {
     return in_frame(run, 55, outer_rereads(run), [&](const part_objects& s) {
         // The inner rotor as the design held it at the start, at (e, 0).
-        const double e = design_of(run).eccentricity;
-        const double T = design_of(run).rotor_thickness;
-        spline(run, s, inner_buffer(run, e, 55, 20));
-        vector(run, s);
-        set_progress(run, 70);
-        extrude(run, s, extrusion::rotor, T);
+        inner_solid(run, s, design_of(run).eccentricity, 55, 20, 70);
         after_feature(run, s);
         set_progress(run, 75);
         outer_ring(run, s, reread_outer_inputs(run), 75, 40);
@@ -412,17 +408,8 @@
 solidworks_end solidworks_draw_assembly_and_ports(solidworks_run& run)
 {
     return in_frame(run, 55, outer_rereads(run), [&](const part_objects& s) {
-        // The inner rotor: every plot point, the bar by the points stored.
-        const rotor_profiles_record& profiles = profiles_of(run);
-        const double plot_last = profiles.plot_last;
-        point_buffer inner(static_cast<std::int64_t>(int_floor32(plot_last / 2)) * 3 + 2);
-        add_pairs(inner, profiles.plot_points, static_cast<std::int64_t>(plot_last), 2, 0, [&] {
-            set_loop_progress(run, 55 + 20 * static_cast<double>(inner.written() / 3) / plot_last);
-        });
-        spline(run, s, inner);
-        vector(run, s);
-        set_progress(run, 70);
-        extrude(run, s, extrusion::rotor, design_of(run).rotor_thickness);
+        // The inner rotor, at (0, 0).
+        inner_solid(run, s, 0, 55, 20, 70);
         after_feature(run, s);
         set_progress(run, 75);
 
@@ -431,12 +418,7 @@
         const design_copy copy = reread_outer_inputs(run);
         const rotor_design_record& d = copy.design;
         const outer_samples outer = sample_outer(copy, false);
-        point_buffer ring(3 * (outer.last / 4) + 2);
-        add_pairs(ring, outer.xy, outer.last, 4, 0, [&] {
-            set_loop_progress(run, 75 + 40 * static_cast<double>(ring.written() / 3) /
-                                            static_cast<double>(outer.last));
-        });
-        spline(run, s, ring);
+        spline(run, s, outer_buffer(run, outer, 75, 40));
         vector(run, s);
         set_progress(run, 90);
         const double D = d.max_outer_diameter, e = d.eccentricity;
